In the adviser window test, each value read from the chosen row spells out a header-to-column lookup nested inside a cell lookup, with the table passed twice. Reading a cell by its row and column header should be a single step, so that the expectations are easier to read and extend. The checks must stay the same.

The test that applies a row needs four texts from row 1 of the candidate table: the core name, the turns, the swing and the strands. Each is read as `Cell(*table, 1, Column(*table, ...))`. `Column` turns a header into an index, and `Cell`, the shared helper, turns a row and an index into text. The index is of no interest here, because all four reads pass it straight on. The nesting repeats `*table` in every read and pushes the strands read onto a second line.

I fold the header search into one local helper, `CellUnder`, which takes the table, the row and the header and returns the text. A wrapper that kept `Column` beside it would also work, but it would leave a function with a single caller and a -1 result that still has to be interpreted. `Cell` stays as it is and still does the actual read, since it belongs to the shared test support and takes a plain column number. The row stays a parameter, so the reads still visibly match the `QCOMPARE` that puts the current row at 1.

Suppose «Витков» is the header of column 3. Today `Column` returns 3 and `Cell` reads row 1, column 3. With `CellUnder` the loop stops at the same column and makes the same `Cell` call. If no header matches, `Column` returns -1, the model should give an invalid index for it, and the text comes out empty. `CellUnder` returns an empty `QString` directly, so a renamed header still gives an empty text, without passing a negative column to the model. The strands text is still split at the slash, so an empty text still gives a list with one empty entry.

No new test is needed, since the helper serves this test alone and the row's values exercise it. The four headers keep their exact wording, including the line breaks inside the swing and strands headers, because the comparison is on the whole header text. The reads also have to stay before the Return key press, so that they describe the row as it is when it is chosen.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// The table's column under that header.
-int Column(const QTableView& table, const QString& header) {
+// The text in that row of the table's column under that header; empty without such a column.
+QString CellUnder(const QTableView& table, int row, const QString& header) {
   for (int column = 0; column < table.model()->columnCount(); ++column) {
-    if (table.model()->headerData(column, Qt::Horizontal).toString() == header) return column;
-  }
-  return -1;
+    if (table.model()->headerData(column, Qt::Horizontal).toString() == header) {
+      return Cell(table, row, column);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,11 +141,10 @@
   table->setCurrentIndex(table->model()->index(0, 0));
   QTest::keyClick(table, Qt::Key_Down);
   QCOMPARE(table->currentIndex().row(), 1);
-  const QString coreName = Cell(*table, 1, Column(*table, QStringLiteral("Сердечник")));
-  const QString turns = Cell(*table, 1, Column(*table, QStringLiteral("Витков")));
-  const QString swing = Cell(*table, 1, Column(*table, QStringLiteral("ΔB п-п,\nТл")));
-  const QStringList strands =
-      Cell(*table, 1, Column(*table, QStringLiteral("Жил\nперв./втор."))).split('/');
+  const QString coreName = CellUnder(*table, 1, QStringLiteral("Сердечник"));
+  const QString turns = CellUnder(*table, 1, QStringLiteral("Витков"));
+  const QString swing = CellUnder(*table, 1, QStringLiteral("ΔB п-п,\nТл"));
+  const QStringList strands = CellUnder(*table, 1, QStringLiteral("Жил\nперв./втор.")).split('/');
   const QStringList electrical = {form.Edit5->text(), form.Edit6->text(), form.Edit14->text()};
   CoreKind = kCoreE;
   QTest::keyClick(table, Qt::Key_Return);
